The counted array's tests say nothing about rolling back recent additions with `takeBack`. Pin down that it releases one reference for each element added since the given insert index, leaves earlier ones held, and lets appending resume there, because a slip would leak or destroy shared objects.

The opening comment promises one reference per element, released on removal, clearing and destruction. `takeBack` is another way for elements to leave the collection: it removes what was appended since a given insert index, so that an operation can undo its additions when a later step fails. For a counted array that is an ownership promise like the other three, and it belongs in this comment and among these tests.

I want a single case in which the same object sits on both sides of the insert index. `kept` is added once, `insertIndex` is read as 1, and then `kept` is added again, followed by `lonely`. Before the rollback `kept` has two references and `lonely` has one. After `takeBack(1)`, `kept` must be down to one reference, and `lonely` must be deleted, which makes `m_destructions` 1. If the rollback only moved the insert index, `kept` would still have two references and `m_destructions` would be 0. If it released too much, `kept` would be destroyed as well and `m_destructions` would be 2. Using two unrelated objects would show less, because it would not prove that references are counted per slot.

The rollback must also leave the array usable. The slot at `insertIndex` should read as null, and the next `addElement` should fill that same slot. This differs from `removeElementAt`, which leaves a hole and does not move the insert index. After `kept` is appended again, it should be found at `insertIndex` and have two references.

Both vehicles have to be allocated with `new`, since losing the last reference deletes the object. The test needs no cleanup of its own: the fixture's array releases both references to `kept` when it is destroyed. The destruction counter is declared before the array in the fixture, so it is still alive at that point. The collection itself already behaves this way, so only the tests and their opening comment have to change. I leave the order of release unchecked, because it concerns the general collection more than the reference counts.

@@ -1,4 +1,4 @@
-// The counted collection: one reference per element, released on removal, clearing and destruction.
+// The counted collection: one reference per element, released on removal, take-back, clearing and destruction.
 #include "../basics/CCountChange.hpp"
 #include "../basics/CTestVehicle.hpp"
 #include "foundation/collections/TCountedPointerArray.hpp"
@@ -58,6 +58,25 @@
     EXPECT_EQ(2, m_destructions);
 }
 
+TEST_F(TCountedPointerArrayTest, takeBackReleasesTheElementsAddedSinceTheInsertIndex)
+{
+    auto* kept = new CTestVehicle(&m_destructions);
+    auto* lonely = new CTestVehicle(&m_destructions);
+    m_array.addElement(kept);
+    const long insertIndex = m_array.getInsertIndex();
+    m_array.addElement(kept);
+    m_array.addElement(lonely);
+    m_array.takeBack(insertIndex);
+    // The first copy of kept still holds its reference; lonely loses its only one and is deleted.
+    EXPECT_EQ(1, kept->getReferenceCount());
+    EXPECT_EQ(1, m_destructions);
+    EXPECT_EQ(nullptr, m_array.getElementAt(insertIndex));
+    // Unlike removal, taking back frees the slot for the next element.
+    m_array.addElement(kept);
+    EXPECT_EQ(kept, m_array.getElementAt(insertIndex));
+    EXPECT_EQ(2, kept->getReferenceCount());
+}
+
 TEST_F(TCountedPointerArrayTest, recordDescendsFromTheCollectionRecordOfTheSameType)
 {
     // The chain runs TCountedPointerArray, TPointerCollection, CCountedObject, and one array
